Several Repitch tests claim that state is kept, left alone or carried over, but check little of it. The Init test says a running fade survives, yet the fade is dropped before Init is called. The empty pre-roll and refused rate change tests claim that nothing happens but compare only a few members, and the copy test compares output and the random state. A regression in any other member would pass unnoticed. These tests should verify the whole state they speak of, with a fade actually running for Init and for the refused rate change, and should cover a negative pre-roll count.

The clearest fault is in the Init test. Its comment says that Init leaves the ratio and a running fade alone, and the calls under it go to ratio 2.0, then 1.0, then 4.0 before Init. The return to 1.0 starts a fade, but SetRatio drops a running fade whenever the new ratio is not within 1e-9 of 1. By the time Init runs, the fade is therefore gone, and the two expectations that follow look only at ratio_ and grainLength_.

So the test cannot fail for the reason it names. Suppose Init set xfadeLeft_ to 0. Under the present lines xfadeLeft_ is already 0 after SetRatio(4.0), and nothing reads it afterwards, so the test passes. With the new lines the shifter goes from ratio 4.0 back to 1.0 and processes 100 samples, which leaves xfadeLeft_ at xfadeLength_ minus 100. A zeroed xfadeLeft_ after Init then differs from the saved copy, and the test fails.

I keep the ratio 4.0 check as it is, because it covers the other half of the comment, namely that the grain length follows the kept ratio. The detour through 2.0 and 1.0 adds nothing there, so SetRatio(4.0) alone prepares that check, and the comment above it speaks of the ratio only. The fade gets its own block. In that block I also expect grainPos_[0] to be -2881.0 and grainLength_ to be 2400.0, because keeping the fade must not stop the rest from restarting. At 48000 the latency is 2880 samples, and a parked grain on an empty shifter sits one sample further back.

The other weak spots share a pattern. After Prime with a count of 0, the test compares written_ and grainPos_[0] and nothing else. After a refused ChangeSampleRate it compares buffer_, written_, sampleRate_ and writeIndex_. An example is a ChangeSampleRate(0.0) that spoiled latency_ before returning: all four present expectations still hold, while a comparison of the full state reports latency_. Repitch documents both calls as doing nothing in these cases, so the full state is the right thing to compare.

I could add the missing expectations at each site, but the lists would drift apart again, which is probably how they came to be partial. One helper in the anonymous namespace, ExpectSameState, compares the data members of two shifters in declaration order, and the tests call it. The members are public on purpose, so the helper needs no special access. A defaulted operator== on Repitch would be shorter, but it would change the engine header for the sake of a test, and a failure would not say which member differs.

The helper includes readBase_ and readBaseSize_, although they only cache where the plain delay reads. A call that does nothing has no reason to touch them, and the defaulted copy and move operations carry them along. Leaving them out would need a justification of its own, while including them costs two lines. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all members that differ. It compares doubles exactly, which is right here because nothing is recomputed in the unchanged cases, and the copies go through identical arithmetic.

For the refused rate change, comparing the fade members is only worth something if they are not at rest. The test therefore returns from 0.5 to 1.0 and feeds 100 samples before the loop. The fade from ratio 0.5 lasts one grain of 2400 samples at 48000, so 2300 are left, and an ASSERT_EQ pins that down. Without this assertion the setup could decay into the same mistake that the Init test has now.

Prime ignores any count that is not positive, yet the test passes only 0. I run the same comparison for 0 and for -1, since a negative count is the case where a size conversion could go wrong. The copy taken beforehand serves as the reference for both rounds, which works because neither call may change anything. A trace message names the count, and the rate loop gets a similar one, because the helper's own messages do not say which round failed.

The copy test compares the output of a with that of b and e, and then only rng_ of a and e. Identical output says a lot, but not that minHeadroom_ or xfadeLength_ was copied. I compare the full state twice. The first comparison comes right after the copies and moves, where it also covers c, and the second comes after processing, where it takes in the rng_ check. It has to come before b.buffer_[0] is overwritten, because that line makes b differ deliberately.

What I rely on is the documented behaviour: Init keeps the ratio and the fade state, and the refused calls change nothing. The implementations of Init, Prime and ChangeSampleRate still have to be checked against these stricter expectations, but I expect them to hold as they are. For Init I compare all four fade members, including prevGrainLength_, and I call it again at 48000, so the test does not depend on how a fade should behave across a change of rate.

@@ -46,6 +46,30 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares every data member, the ring included.
+void ExpectSameState(const Repitch& got, const Repitch& want) {
+  EXPECT_EQ(got.sampleRate_, want.sampleRate_);
+  EXPECT_EQ(got.ratio_, want.ratio_);
+  EXPECT_EQ(got.buffer_, want.buffer_);
+  EXPECT_EQ(got.size_, want.size_);
+  EXPECT_EQ(got.writeIndex_, want.writeIndex_);
+  EXPECT_EQ(got.written_, want.written_);
+  EXPECT_EQ(got.grainLength_, want.grainLength_);
+  EXPECT_EQ(got.rng_, want.rng_);
+  EXPECT_EQ(got.latency_, want.latency_);
+  EXPECT_EQ(got.minHeadroom_, want.minHeadroom_);
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(got.grainPos_[g], want.grainPos_[g]) << g;
+    EXPECT_EQ(got.grainPhase_[g], want.grainPhase_[g]) << g;
+  }
+  EXPECT_EQ(got.xfadeLeft_, want.xfadeLeft_);
+  EXPECT_EQ(got.xfadeLength_, want.xfadeLength_);
+  EXPECT_EQ(got.prevRatio_, want.prevRatio_);
+  EXPECT_EQ(got.prevGrainLength_, want.prevGrainLength_);
+  EXPECT_EQ(got.readBase_, want.readBase_);
+  EXPECT_EQ(got.readBaseSize_, want.readBaseSize_);
+}
 
 // Frequency of the strongest line between lo and hi (Hann-windowed DFT scan).
 double PeakFrequency(const std::vector<float>& x, double sampleRate, double lo, double hi, double step) {
@@ -122,13 +146,25 @@
   EXPECT_EQ(r.size_, 17642);
   EXPECT_EQ(r.latency_, 2646.0);
 
-  // Init leaves the ratio and a running fade alone but uses the ratio for the grain length.
-  r.SetRatio(2.0);
-  r.SetRatio(1.0);
+  // Init leaves the ratio alone but uses it for the grain length.
   r.SetRatio(4.0);
   r.Init(48000.0);
   EXPECT_EQ(r.ratio_, 4.0);
   EXPECT_EQ(r.grainLength_, 48000.0 * Repitch::GrainSeconds(4.0));
+
+  // A fade that is running goes on after Init, while the rest restarts.
+  Feed(r, Noise(4000, 24));
+  r.SetRatio(1.0);
+  Feed(r, Noise(100, 25));
+  ASSERT_EQ(r.xfadeLeft_, r.xfadeLength_ - 100);
+  const Repitch fading = r;
+  r.Init(48000.0);
+  EXPECT_EQ(r.grainPos_[0], -2881.0);
+  EXPECT_EQ(r.grainLength_, 2400.0);
+  EXPECT_EQ(r.xfadeLeft_, fading.xfadeLeft_);
+  EXPECT_EQ(r.xfadeLength_, fading.xfadeLength_);
+  EXPECT_EQ(r.prevRatio_, 4.0);
+  EXPECT_EQ(r.prevGrainLength_, fading.prevGrainLength_);
 }
 
 TEST(RepitchDelay, RatioOneIsAPlainDelayBitForBit) {
@@ -463,11 +499,13 @@
     ASSERT_TRUE(SameBits(out[i], joined[i + static_cast<std::size_t>(n) - 2880])) << i;
   }
 
-  // Nothing happens for an empty pre-roll.
+  // Nothing happens for an empty pre-roll or a negative count.
   const Repitch copy = r;
-  r.Prime(pre.data(), 0);
-  EXPECT_EQ(r.written_, copy.written_);
-  EXPECT_EQ(r.grainPos_[0], copy.grainPos_[0]);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    r.Prime(pre.data(), count);
+    ExpectSameState(r, copy);
+  }
 }
 
 TEST(RepitchState, ValidStateRefusesOutOfRangeFields) {
@@ -582,13 +620,14 @@
   r.Init(48000.0);
   r.SetRatio(0.5);
   Feed(r, Noise(30000, 9));
+  r.SetRatio(1.0);  // a fade in progress, so its counts are not at rest
+  Feed(r, Noise(100, 10));
+  ASSERT_EQ(r.xfadeLeft_, 2300);
   for (double rate : {48000.0, 0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     Repitch c = r;
     c.ChangeSampleRate(rate);
-    EXPECT_EQ(c.buffer_, r.buffer_) << rate;
-    EXPECT_EQ(c.written_, r.written_) << rate;
-    EXPECT_EQ(c.sampleRate_, r.sampleRate_) << rate;
-    EXPECT_EQ(c.writeIndex_, r.writeIndex_) << rate;
+    ExpectSameState(c, r);
   }
 }
 
@@ -627,6 +666,9 @@
   d = c;
   Repitch e;
   e = std::move(d);
+  ExpectSameState(b, a);
+  ExpectSameState(c, a);
+  ExpectSameState(e, a);
   const auto in = Noise(20000, 14);
   std::vector<float> ya(in.size()), yb(in.size()), ye(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -641,7 +683,8 @@
   }
   EXPECT_EQ(std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(ya.data(), ye.data(), ya.size() * sizeof(float)), 0);
-  EXPECT_EQ(a.rng_, e.rng_);
+  ExpectSameState(b, a);
+  ExpectSameState(e, a);
   // The copy owns its ring.
   b.buffer_[0] = 123.0f;
   EXPECT_NE(a.buffer_[0], 123.0f);
